RowLength accepts a cloud in which a laser line comes back in a later, separate run, for example labels 0,0,1,1,0,0,1,1. Organized messages need one row per laser line, so such a cloud should count as having no rows and yield 0.

The header describes RowLength as the points of each laser line where each line gave the same number in one run, and 0 otherwise. The present loop checks less than that. For each row it compares the row's label with the label of the point just before it, and then checks that the labels inside the row agree. A line that returns after some other line has come in between passes both checks.

Take labels 0,0,1,1,0,0,1,1 with a length of 2. The rows at 2, 4 and 6 each differ from their predecessor and are uniform, so others stays 0 and the cloud passes as four rows, although it has two lines. Labels 0,1,2,0,1,2, where the lines take turns, are worse: with a length of 1, every point passes as its own row. FillPointCloud2 probably takes width and height from this result, so a viewer would get a tall, narrow image whose rows do not stand for laser lines. With the new check, the first cloud returns 0 at start 4 and the second at start 3, because label 0 is already marked in both cases.

I remember the labels in a std::bitset with one bit for each uint16_t value. It takes 8 KiB on the stack, allocates nothing and needs one lookup per row. Comparing each row with all earlier rows would also work, but its cost grows with the square of the row count, which hurts when rows are one point long. The bitset also covers the old neighbour comparison: every accepted row has its label marked, so a row that continues the previous one is found as well. Therefore others can start at 0 and only has to catch mixed labels inside a row.

A test should pin down 0 for both clouds above and for 0,0,0,0,1,1 with its uneven runs, and 2 for 0,0,1,1,2,2. Rows in descending or arbitrary label order must still count, since only repetition matters. The check in cloud_shape.cpp that compares RowLength with model.columns keeps its result as long as each line of the frame has a single run, which is what the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -93,11 +94,19 @@
   if (length == 0 || points.size() % length != 0) {
     return 0;
   }
+  // The labels that have had their row. One bit for each value of a label takes 8 KiB, and nothing
+  // is allocated for it.
+  std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1> seen;
+  seen.set(points.front().label);
   for (std::size_t start = length; start < points.size(); start += length) {
     const std::uint16_t line = points[start].label;
-    // A row whose label continues the previous row's would merge with it into one longer run, so
-    // it counts as a mismatch.
-    unsigned others = points[start - 1].label == line ? 1 : 0;
+    // A line has one row. It has more where its label continues the previous row's, and where it
+    // comes back after other lines: labels 0,0,1,1,0,0 are not three rows.
+    if (seen.test(line)) {
+      return 0;
+    }
+    seen.set(line);
+    unsigned others = 0;
     for (std::size_t i = start; i < start + length; ++i) {
       // Nonzero as soon as any label in the row differs from the row's first.
       others |= points[i].label ^ unsigned { line };
